Absolute paths that differ only in repeated delimiters or "." elements, such as "/home//ann/./docs" and "/home/ann/docs", are kept as different texts. The folder tree and the file list compare their paths as plain strings, so they take one folder for two. FolderPath should give such absolute paths a single spelling, and LocalFolderOf should look up network paths like "//srv//share/./a" by that same spelling. The two leading delimiters of a network path, a ".." element and the present handling of relative texts must stay as they are.

FolderPath is the place where path texts get their stored form, and the comment at the top says that tops, selection and listed folder can be compared as plain strings because of it. The function only chops trailing delimiters and turns a lone "//" into "/". Anything odd in the middle of the text survives, so the promise holds only for input that is already tidy.

Take "/home//ann/./docs/". The present loop chops the last character and returns "/home//ann/./docs". A tree whose top is "/home/ann" then holds a text that names a folder below that top but does not start with it. With the new lines the elements are "home", "ann", "." and "docs"; the "." goes, and the result is "/home/ann/docs", the same string as for the tidy text.

RestBelow shows that a wrong spelling can also give a wrong answer. It cuts the length of the folder plus one character from the path. For "/mnt/s/a" below "/mnt/s" that is 7 characters and leaves "a". For "/mnt/./s/a" the same cut leaves "s/a", which repeats the folder's own name. The cut itself is fine as long as both paths are in FolderPath form, so I keep the code and state that condition in its comment. The callers probably pass both through FolderPath already, which is worth checking.

I put the cleaning into FolderPath and not into each comparison, because every user of the stored form then benefits and the comparisons can stay simple string tests. QDir::cleanPath looks like a ready answer, but it also resolves ".." in the text alone. If "/a/link" is a symbolic link, "/a/link/.." need not be "/a", so removing the pair could name another folder. I therefore split the path with Elements, which already skips empty parts, and remove only elements equal to ".". Names such as ".config" and the element ".." are not equal to "." and remain.

The start of the text needs care, since two leading delimiters mean a network path. I look at the original text for "//" and put the same start before the joined elements, so "//server/share/" still gives "//server/share". Three or more leading delimiters followed by a name now end as two, which matches how LocalFolderOf treats any text that begins with "//". When no element is left, as for "/", "///" or "/./", the result is "/". A text that does not begin with a delimiter, including an empty one, takes a separate branch that only chops trailing delimiters, as the present loop does.

LocalFolderOf hands a network text to ResolveSharePath untouched and cleans only the result. Whether "//srv//share/./a" finds its mount then depends on how tolerant that look-up is. Under the new lines it receives "//srv/share/a". One case needs an exception: FolderPath turns "//" into "/", and ResolveSharePath returns paths that are not network paths unchanged, so a text without a server could suddenly resolve to the root. For that case I pass the original text, which keeps today's answer.

Callers will notice the tidier strings. The backup wizard runs its folder through FolderPath and so gets the single spelling. The files dialog compares a folder with FolderPath(FRootName) through IsPathWithin, which expects both arguments in FolderPath form. Its first argument is probably in that form already, but this still has to be checked, because a raw "/a//b/c" would no longer lie within a root that now reads "/a/b".

Tests should pin "/home//ann/./docs/" to "/home/ann/docs", "//srv//share/./a" to "//srv/share/a", and "/./" and "///" to "/". They should also confirm that "/a/../b", "/home/.config", "a//b/" (giving "a//b") and the empty text keep their present results. For LocalFolderOf, a mounted share should give the same local folder for the tidy and the untidy network text, and "//" should answer as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns path texts into local folders and back into network paths, and holds the selection of a
  * folder tree and the folder of a file list. Paths go through FolderPath before the state classes
- * store them, so tops, selection and listed folder can be compared as plain strings. A change is
+ * store them, so tops, selection and listed folder can be compared as plain strings. For that it
+ * gives an absolute path one spelling: "/mnt//s/./a/" becomes "/mnt/s/a". An element ".." stays,
+ * because after a link only the disk can tell which folder it names. A change is
  * stored first and only then passed to the view (Tell), to the owner's handler (Fire) or to both,
  * so they read the new state. Mounted shares are looked up anew on each call, but the tops of a
  * tree stay as they are until the next SetRoot.
@@ -53,7 +55,8 @@
     if (APath == AFolder)
         return QString();
     // The root is itself the delimiter, so one character goes; otherwise the folder's length plus
-    // one: "/mnt/s/a" below "/mnt/s" loses 7 characters and leaves "a".
+    // one: "/mnt/s/a" below "/mnt/s" loses 7 characters and leaves "a". Both paths must be as
+    // FolderPath gives them: "/mnt/./s/a" cut at the same place would leave "s/a".
     return AFolder == QLatin1String("/") ? APath.mid(1) : APath.mid(AFolder.size() + 1);
 }
 
@@ -64,16 +67,23 @@
 
 QString FolderPath(const QString &Path)
 {
-    QString p = Path;
-    // The size test spares the last character, so "/" and "///" both end as "/" and not as an
-    // empty path.
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
-        p.chop(1);
-    // "//server/share" keeps its two leading delimiters; "//" alone is the
-    // root.
-    if (p == QLatin1String("//"))
-        p = QStringLiteral("/");
-    return p;
+    // A relative text names no folder here, so it loses its trailing delimiters and nothing else.
+    // An empty path stays empty.
+    if (!Path.startsWith(QLatin1Char('/'))) {
+        QString p = Path;
+        while (p.endsWith(QLatin1Char('/')))
+            p.chop(1);
+        return p;
+    }
+    QStringList parts = Elements(Path);
+    // Only whole elements "." go; ".config" and ".." are other names and stay.
+    parts.removeAll(QStringLiteral("."));
+    // "/", "//", "///" and "/./" are all the root.
+    if (parts.isEmpty())
+        return QStringLiteral("/");
+    // "//server/share" keeps its two leading delimiters, which mark a network path.
+    const QLatin1String start(Path.startsWith(QLatin1String("//")) ? "//" : "/");
+    return start + parts.join(QLatin1Char('/'));
 }
 
 bool IsPathWithin(const QString &Path, const QString &Folder)
@@ -93,8 +103,13 @@
 {
     // This test must come first, since a network path passes the test for a single leading "/" as
     // well.
-    if (Path.startsWith(QLatin1String("//")))
-        return FolderPath(ResolveSharePath(Path));
+    if (Path.startsWith(QLatin1String("//"))) {
+        // The share is looked up by the tidy text, so "//srv//share/./a" finds what
+        // "//srv/share/a" finds. FolderPath makes the root of a text without a server, like "//";
+        // such a text is passed as it stands, so that it is still looked up as a network path.
+        const QString path = FolderPath(Path);
+        return FolderPath(ResolveSharePath(path == QLatin1String("/") ? Path : path));
+    }
     if (!Path.startsWith(QLatin1Char('/')))
         return QString();
     return FolderPath(Path);
